A caller of the Ethernet throughput and optical-module exports cannot ask how much room a result needs without supplying a buffer. A null array or text pointer is answered with DK_SML_ERROR_INVALID_INPUT even when the count or size passed with it is 0. Port, module and lane numbers differ between devices, so callers must guess or pass a dummy buffer. For these exports, please accept a null output pointer together with a capacity of 0, and answer it exactly like a real buffer of capacity 0. A null pointer with a non-zero capacity, or a null count or size, must stay invalid input.

The Ethernet throughput export and the three optical-module exports each start with an AnyNull check over both of their output pointers. If either pointer is null, the answer is DK_SML_ERROR_INVALID_INPUT, and the value behind the count or size is never looked at. That is right for a caller who claims room for eight entries and passes no array. It is needlessly strict for a caller who passes a capacity of 0 and only wants to learn the needed number.

The library's conventions already describe how that number comes back: count and size are in/out, and a capacity that is too small yields DK_SML_ERROR_INSUFFICIENT_SIZE with the needed number filled in. The die voltage-monitor call even documents that its rows may be null with a capacity of 0. So the two-step pattern of asking, allocating and asking again is familiar to callers, and only the pointer check in these four exports blocks its natural form.

Take dkSmlGetOpticalModuleStatus with a valid device index, a count of 0 and null for states. Under the present lines the AnyNull check returns DK_SML_ERROR_INVALID_INPUT and count is still 0, so the caller has learned nothing. Under the new lines the call reaches GetOpticalModuleStatus with a capacity of 0. If the device has four modules and the service follows the convention, count becomes 4 and the status is DK_SML_ERROR_INSUFFICIENT_SIZE. With a count of 4 and null for states, the answer is DK_SML_ERROR_INVALID_INPUT both before and after.

The simplest change would be to relax the condition and let the null pointer travel on to the service. I don't want that, because it rests on each service method tolerating null. A method might have its own null check and refuse the query, or might do something with the pointer before it compares the capacity. Instead, the export points the null output at a local spare element. The service then sees what it would see from a caller who passes a real buffer and a capacity of 0, which is a case it must handle already.

The spare element is never meant to carry data. At capacity 0 a service that keeps to the convention writes no entry, and the local disappears when the export returns. Its only purpose is to be a valid address of the right type, so one element is enough: a DkSmlEthThroughput for ports, a uint32_t for states, a char for info and an int32_t for powers. Whether the service methods really write nothing at capacity 0 should still be checked, but a method that did write would already overrun a caller's empty buffer today.

The rule belongs in one helper, AcceptOutput, because the four exports need the same decision for four element types. It takes the capacity pointer first, then the output pointer by reference, then the spare. A null capacity is rejected before it is read, a non-null output is accepted without reading the capacity, and a null output passes only when the capacity is 0. The lambdas capture by reference, so they pick up the replaced pointer and need no change. For dkSmlGetOpticalModuleInfo the arguments to the helper are size and then info, the reverse of that export's own parameter order.

Some callers will see a different status, and that is intended. A null output with a capacity of 0 now gets past the pointer check, so an unknown device index answers DK_SML_ERROR_DEVICE_NOT_AVAILABLE instead of DK_SML_ERROR_INVALID_INPUT, and a service that does not support the operation gets to say so. The service's status is still returned as it is, and the module number still goes through without a range check. Calls with two non-null pointers behave as before.

I limit this to the Ethernet and optical-module exports. The video-unit, HBM and DMA operations currently answer DK_SML_ERROR_NOT_SUPPORTED from their services, so a size query there has nothing to report. Two comments need care: the one saying that the throughput pointer is forwarded untouched stops being true for a null pointer, and the one about info and its size needs the same qualification. The comment at the top should state the rule for all four exports.

A test should compare rather than assume port or module numbers. For each of the four exports, a null output with capacity 0 should give the same status and the same resulting count or size as a real buffer with capacity 0 on the same device. It should also pin that a null output with capacity 1 and a null count or size both give DK_SML_ERROR_INVALID_INPUT, including for an unknown device index, since the pointer check still comes first.

@@ -1,5 +1,9 @@
 // Exports of the device's I/O units: video units, memory and DMA bandwidth,
 // Ethernet ports and their optical modules.
+//
+// The number of ports, modules and lanes differs per device, so the Ethernet and optical-module
+// exports also answer a size query: a null array or text pointer is accepted when the count or
+// size passed with it is 0. The answer is the one a real buffer of capacity 0 would get.
 #include "api/dk_api_service_call.h"
 #include "dksml.h"
 #include "features/eth/dk_eth.h"
@@ -16,6 +20,20 @@
 // below share each one.
 constexpr auto c_vpu = &DkServiceManager::GetDkVpu;
 constexpr auto c_optical = &DkServiceManager::GetDkOpticalModule;
+
+// Checks the output pair of an export that answers size queries. capacity is the in/out count or
+// size, and output is the array or text buffer it describes. A null output is accepted only with
+// a capacity of 0. It is then pointed at spare, so that the service never receives a null pointer;
+// at capacity 0 a service writes no entry, so spare only has to be a valid address.
+// Returns false when the export must answer DK_SML_ERROR_INVALID_INPUT.
+template <typename T>
+bool AcceptOutput(const uint32_t* capacity, T*& output, T& spare) {
+    if (capacity == nullptr) return false;
+    if (output != nullptr) return true;
+    if (*capacity != 0) return false;
+    output = &spare;
+    return true;
+}
 
 }  // namespace
 
@@ -49,22 +67,27 @@
 }
 
 DKSML_API DkSmlReturn dkSmlGetEthThroughput(uint32_t deviceIndex, uint32_t* count, DkSmlEthThroughput* ports) {
-    if (AnyNull(count, ports)) return DK_SML_ERROR_INVALID_INPUT;
-    // The per-port Ethernet throughput pointer is forwarded untouched.
+    // A null ports with a count of 0 asks only for the number of ports.
+    DkSmlEthThroughput spare = {};
+    if (!AcceptOutput(count, ports, spare)) return DK_SML_ERROR_INVALID_INPUT;
+    // A caller's own per-port Ethernet throughput pointer is forwarded untouched.
     return CallService(deviceIndex, &DkServiceManager::GetDkEth,
                        [&](DkEth& s, IDkDevice* d) { return s.GetEthThroughput(d, count, ports); });
 }
 
 DKSML_API DkSmlReturn dkSmlGetOpticalModuleStatus(uint32_t deviceIndex, uint32_t* count, uint32_t* states) {
-    if (AnyNull(count, states)) return DK_SML_ERROR_INVALID_INPUT;
+    // A null states with a count of 0 asks only for the number of modules.
+    uint32_t spare = 0;
+    if (!AcceptOutput(count, states, spare)) return DK_SML_ERROR_INVALID_INPUT;
     return CallService(deviceIndex, c_optical,
                        [&](DkOpticalModule& s, IDkDevice* d) { return s.GetOpticalModuleStatus(d, count, states); });
 }
 
 DKSML_API DkSmlReturn dkSmlGetOpticalModuleInfo(uint32_t deviceIndex, uint32_t module, char* info, uint32_t* size) {
     // module is not range-checked here; the optical-module service receives it as given, with info
-    // and its size.
-    if (AnyNull(info, size)) return DK_SML_ERROR_INVALID_INPUT;
+    // and its size. A null info with a size of 0 asks only for the size of the text.
+    char spare = '\0';
+    if (!AcceptOutput(size, info, spare)) return DK_SML_ERROR_INVALID_INPUT;
     return CallService(deviceIndex, c_optical, [&](DkOpticalModule& s, IDkDevice* d) {
         return s.GetOpticalModuleInfo(d, module, info, size);
     });
@@ -73,7 +96,9 @@
 DKSML_API DkSmlReturn dkSmlGetOpticalModulePower(uint32_t deviceIndex, uint32_t module, uint32_t* count,
                                                  int32_t* powers) {
     // powers is int32_t, so the service can report negative readings per entry.
-    if (AnyNull(count, powers)) return DK_SML_ERROR_INVALID_INPUT;
+    // A null powers with a count of 0 asks only for the number of readings.
+    int32_t spare = 0;
+    if (!AcceptOutput(count, powers, spare)) return DK_SML_ERROR_INVALID_INPUT;
     return CallService(deviceIndex, c_optical, [&](DkOpticalModule& s, IDkDevice* d) {
         return s.GetOpticalModulePower(d, module, count, powers);
     });
